The expected texts for the network code 0x80072EE7 and the archive-server code 0x80040533 are written out twice in the error message tests, so a change of wording has to be made in two places. The other seven network and archive-server codes are checked only without a client. State each of these nine texts once, and check all nine both without a client and with the localised one.

The texts for the network layer and the archive server do not depend on the client. The first test lists nine such codes: six network codes from 0x80072EE0 to 0x80072FA0, and three archive-server codes, 0x80040532, 0x80040533 and 0x800405C4. The localised test repeats two of them, 0x80072EE7 and 0x80040533, under the comment "Never looked up", with the same literals. Nothing ties the two copies together, so a deliberate change of wording has to be made twice. The localised test also says nothing about the other seven codes, including both ends of the network range and the upper end of the archive range.

I move the nine rows into one namespace-level array of Case, kNetworkAndArchiveTexts, next to the other shared constants. Both tests then pass it to ExpectTexts after their own table. ExpectTexts already takes a begin and an end pointer, so a second call with std::begin and std::end is enough and the helper stays as it is. I could instead share only the two repeated rows, but that would split the network codes and the archive codes over two tables and lose the grouping by range. A separate test for these codes would have to run under both fixtures, which needs more scaffolding than one extra call in each test.

The row for 0x8004027D stays in the localised test's own table, beneath the "Never looked up" comment, which remains true of it. That code is neither a network nor an archive-server code, so it does not belong under the new array's name. The array holds std::wstring members and is therefore initialised at program start. That is harmless, because its rows need only literals and the small Code helper, and the tests run later.

For 0x80040533 the localised test expects "Archive server revision control error 1 (0x080040533)" today and still expects it afterwards, but now from the same row as the first test. For 0x80072F83 the first test expects "The Internet connection has been lost", while the localised test currently makes no comparison at all. With the shared array, the localised test expects that same text as well. If a mistake made this text differ once a client is installed, the present tests would miss it and the new ones would report it.

The additional comparisons should hold with the program as it stands, because GetVaultErrorText promises fixed English texts for network and archive-server codes, and the network texts are documented as not localised. No expected text changes and no existing check goes away. A failure still names the code in hexadecimal through ExpectTexts, so a mismatch in the shared array can be traced to its row, and the name of the failing test tells whether the client was installed. What the tests should pin down is that all nine codes, range ends included, give the same text in both situations.

@@ -56,6 +56,21 @@
 const wchar_t kOperatingSystems[] = L"\nWindows XP Service Pack 2\nWindows Server 2003 Service Pack 1";
 const wchar_t kSqlServerLines[] =
     L"\n  SQL Server 2019 or later.\n  For SQL Server 2019 Cumulative Update 22 or later.";
+
+// The texts of these codes are fixed: the same without the client and in any language of it.
+const Case kNetworkAndArchiveTexts[] = {
+    // The network layer, at both ends of its range.
+    {Code(0x80072EE0), L"A WinINet error occured (code=12000)."},
+    {Code(0x80072EE2), L"A WinINet error occured (code=12002)."},
+    {Code(0x80072EE7), L"The server name could not be resolved."},
+    {Code(0x80072F7D), L"A WinINet error occured (code=12157)."},
+    {Code(0x80072F83), L"The Internet connection has been lost"},
+    {Code(0x80072FA0), L"A WinINet error occured (code=12192)."},
+    // The archive server, at both ends of its range.
+    {Code(0x80040532), L"Archive server revision control error 0 (0x080040532)"},
+    {Code(0x80040533), L"Archive server revision control error 1 (0x080040533)"},
+    {Code(0x800405C4), L"Archive server revision control error 146 (0x0800405C4)"},
+};
 
 using WithoutClient = ComThread;
 
@@ -90,19 +105,9 @@
              L"The operating system version is not supported\nThe following is the minimum requirement:") +
              kOperatingSystems},
         {Code(0x80040312), L"FERNHOLD file is updated for compatibility with the NIMBARA platform."},
-        // The network layer, at both ends of its range.
-        {Code(0x80072EE0), L"A WinINet error occured (code=12000)."},
-        {Code(0x80072EE2), L"A WinINet error occured (code=12002)."},
-        {Code(0x80072EE7), L"The server name could not be resolved."},
-        {Code(0x80072F7D), L"A WinINet error occured (code=12157)."},
-        {Code(0x80072F83), L"The Internet connection has been lost"},
-        {Code(0x80072FA0), L"A WinINet error occured (code=12192)."},
-        // The archive server, at both ends of its range.
-        {Code(0x80040532), L"Archive server revision control error 0 (0x080040532)"},
-        {Code(0x80040533), L"Archive server revision control error 1 (0x080040533)"},
-        {Code(0x800405C4), L"Archive server revision control error 146 (0x0800405C4)"},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
+    ExpectTexts(std::begin(kNetworkAndArchiveTexts), std::end(kNetworkAndArchiveTexts));
 }
 
 TEST_F(WithoutClient, OtherCodesGetTheSystemsMessage) {
@@ -205,10 +210,9 @@
         {Code(0x80040312), L"FERNHOLD file is updated for compatibility with the NIMBARA platform."},
         // Never looked up.
         {Code(0x8004027D), L"E_VDX_GET_VDXFORMATROUTER"},
-        {Code(0x80072EE7), L"The server name could not be resolved."},
-        {Code(0x80040533), L"Archive server revision control error 1 (0x080040533)"},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
+    ExpectTexts(std::begin(kNetworkAndArchiveTexts), std::end(kNetworkAndArchiveTexts));
 }
 
 }  // namespace
